Looking up a product by barcode only succeeds when the code is written in the same digits as the stored barcode. A shop that works in Arabic can easily have both: a barcode scanned in as 6221031 and typed by hand as ٦٢٢١٠٣١, or the other way round. Today such a look-up finds no product although the barcode is the same. Please let a barcode look-up also find a product whose barcode is written wholly in ASCII, Arabic-Indic or Extended Arabic-Indic digits, whichever digits the code uses. A product that matches the code as given must still come first, and stored barcodes must stay as they are.

At present `LocalRepository::getProductByBarcode` is a pure forwarder: it moves `code` into `m_reads.getProductByBarcode` and hands back that task. The rule for a match is therefore entirely the one of the reads, which is documented as the first product by name whose barcode, trimmed, equals the code trimmed. That is a comparison of characters, so two spellings of the same number in different digit sets count as different barcodes.

Take a product stored with the barcode 6221031 and a user who types ٦٢٢١٠٣١ on an Arabic keyboard. Under the present lines the Arabic text goes to the reads unchanged, no barcode equals it, and the caller gets an empty optional. The reverse case fails in the same way: a barcode saved in Arabic-Indic digits is not found when a scanner delivers ASCII digits. The program writes its own texts in Arabic, so I expect both kinds of input, although how often they occur is only an inference.

I want to keep the exact look-up as the first step and try the other spellings only when it finds nothing. This order matters for compatibility: a code that finds a product today gets the same product after the same single read, even if another product carries the same number in other digits. Only a miss can now turn into a hit, which is precisely the outcome being asked for.

The alternative spellings come from a small helper, `codeInOtherDigits`. For each of three zeros (U+0030, U+0660 and U+06F0) it copies the code and replaces every decimal digit by that zero plus the digit's value. This works because the ten digits of each set follow their zero in order. Qt already recognises the digits through `QChar::isDigit` and `QChar::digitValue`, so I need no table of my own. A spelling that equals the given code is skipped, since it has just been looked up.

With the new lines, ٦٢٢١٠٣١ is looked up as given and misses; the next spelling is 6221031, which finds the stored product, and the loop stops there. For the ASCII code 6221031 the first spelling equals the code and is left out, so a miss goes on to ٦٢٢١٠٣١ and then to the Extended Arabic-Indic form. ASCII comes first among the spellings because scanners probably deliver it and most stored barcodes will be in it.

I considered converting barcodes to one digit set when a product is saved. That would change stored records, would do nothing for products already in the store, and would have to hold for records pulled from the backend as well. Converting only the incoming code to ASCII is simpler, but then a barcode stored in Arabic-Indic digits could no longer be found by typing it exactly as it is stored. Trying the spellings at look-up time leaves the data alone and serves both directions.

The edge cases fall out of working on text instead of on a number. Leading zeros survive, so 0012 becomes ٠٠١٢ and not ١٢. Letters, hyphens and surrounding blanks are copied unchanged, and the trimming stays with the reads. An empty code, or one without any digit, yields no other spelling and costs one read as before. A code that mixes digit sets differs from all three spellings, so each of them is tried.

The cost is confined to misses. A code in a single one of these sets that nobody carries now takes three reads instead of one, and a mixed code takes four. The barcode read is documented to go through the catalogue's index without a pass over the catalogue, so a few more of them after a miss should be acceptable. The reads are separate steps, so a product saved between two of them may or may not be seen, which is no worse than a look-up made a moment earlier or later.

The method has to become a coroutine, because it must see the first result before it decides on another read. `code` is taken by value and therefore lives in the coroutine's own frame, so passing it on by copy and using it after the first `co_await` is safe. The repository must still exist when the coroutine resumes, as `clearLocalData` already requires. An error thrown by any of the reads still reaches the caller through the awaited task. Three comments need to follow: the summary at the top, the remark that `clearLocalData` is the one coroutine here, and the description of the forwarders.

A test should store a product as 6221031 and find it by ٦٢٢١٠٣١ and by ۶۲۲۱۰۳۱, then store one in Arabic-Indic digits and find it by its ASCII code. It should also store two products whose barcodes differ only in their digit set and check that each exact code returns its own product. An unknown code must still give none, and a code with leading zeros must not match a barcode without them.

@@ -4,9 +4,9 @@
  * returns and cancellations to m_returns. Most methods are not coroutines; they move their
  * arguments on and hand back the collaborator's own task, so results and errors reach the caller
  * without a step in between. What the class adds itself is the wiring in the constructor, the
- * start-up order in onInit and the reset of the once-per-run work after a clear. The collaborators
- * share one store, and the writers of invoices and returns share one warehouse directory and one
- * balance retry.
+ * start-up order in onInit, the reset of the once-per-run work after a clear and the further
+ * look-ups of a barcode in other digits. The collaborators share one store, and the writers of
+ * invoices and returns share one warehouse directory and one balance retry.
  */
 #include "services/repository/local_repository.h"
 
@@ -15,6 +15,30 @@
 #include "core/logging.h"
 #include "services/localdb/cache_tables.h"
 #include "services/localdb/local_db_service.h"
+
+namespace {
+
+// The zeros of the digits a barcode may be written in: ASCII, Arabic-Indic and Extended
+// Arabic-Indic. The other nine digits of each set follow its zero in order. A barcode is looked up
+// in this order, ASCII first, as scanners send it.
+constexpr char16_t kBarcodeZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// `code` with all its digits written in each of those sets, without the spelling it already has.
+// Works on the text, not on a number, so leading zeros stay, and so does every character that is
+// not a digit. Empty for a code without digits.
+QStringList codeInOtherDigits(const QString& code) {
+  QStringList spellings;
+  for (const char16_t zero : kBarcodeZeros) {
+    QString spelling = code;
+    for (QChar& character : spelling) {
+      if (character.isDigit()) character = QChar(static_cast<char16_t>(zero + character.digitValue()));
+    }
+    if (spelling != code) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, not in the order of this list,
 // and several take references to earlier ones: m_reads to m_backfill and m_repairs, m_balanceRetry
@@ -65,7 +89,7 @@
   m_warehouses.reset();
 }
 
-// The one coroutine here, because something has to follow the awaited step. The three bools keep
+// A coroutine, because something has to follow the awaited step. The three bools keep
 // the order persons, products, transactions down to resetTables, and a swapped pair would compile
 // and empty the wrong tables.
 QCoro::Task<> LocalRepository::clearLocalData(bool persons, bool products, bool transactions) {
@@ -80,7 +104,8 @@
 // The pattern of the forwarders below: the parameters die when this function returns, while the
 // task may still be suspended. A collaborator's coroutine therefore has to take its arguments by
 // value, as those of InvoiceWriter do; a reference parameter would dangle after the first
-// suspension.
+// suspension. getProductByBarcode is the exception among them: it awaits the reads itself, and its
+// own frame keeps `code` until the last of them is done.
 QCoro::Task<QList<SaleModel>> LocalRepository::getSales(std::optional<QString> customerId,
                                                         std::optional<bool> isQuotation, bool includeDeleted) {
   return m_reads.getSales(std::move(customerId), isQuotation, includeDeleted);
@@ -116,8 +141,20 @@
   return m_reads.getProductByName(std::move(name));
 }
 
+// The code as given goes first, so an exact match always wins over the same number in other digits.
+// For example, ٦٢٢١٠٣١ typed on an Arabic keyboard finds the product stored as 6221031, and the
+// other way round. Only a code that finds nothing costs the further look-ups. The repository must
+// still exist when the coroutine resumes here.
 QCoro::Task<std::optional<ProductModel>> LocalRepository::getProductByBarcode(QString code) {
-  return m_reads.getProductByBarcode(std::move(code));
+  std::optional<ProductModel> product = co_await m_reads.getProductByBarcode(code);
+  if (product) co_return product;
+
+  const QStringList spellings = codeInOtherDigits(code);
+  for (const QString& spelling : spellings) {
+    product = co_await m_reads.getProductByBarcode(spelling);
+    if (product) break;
+  }
+  co_return product;
 }
 
 QCoro::Task<QList<CategoryModel>> LocalRepository::getCategories(QString type) {
